The find and selection tests check the outcome loosely. After a find they mostly compare one match with another instead of saying where it lies, and setting the selection start is checked only by a length of 0. Copying is tested only for a selection dragged with the mouse. Pin the exact range, caret and signed length for these finds and numeric selections. Also cover searches that begin at a caret in the middle of the text or continue into the next paragraph, copying what Find or a numeric selection picked, and copying once NoSelect is set.

The find tests already use a text whose offsets are easy to count, yet they barely use those offsets. With "alpha beta ALPHA gamma alpha" loaded, the first find checks the selected text and then stores SelBegin in first. The second find only has to land somewhere greater than first. The comment between them says that the match is at 23, but no check there holds the viewer to it.

The second find shows the consequence. Suppose the case-sensitive search wrongly stopped at "ALPHA" at offset 11. EXPECT_GT would compare 11 with 0 and pass, and the caret check would pass too, because it only compares CaretIndex with SelEnd. The mistake would surface at the next Find, which is expected to return false, and that points the reader at wrapping instead of case. A selection from 23 to 29 with the caret at 29 would satisfy the same two checks as well.

A selection in this viewer is really four numbers: SelBegin, SelEnd, CaretIndex and the signed result of GetSelLength, which is negative when the selection lies before the caret. The present checks pick one or two of them at a time, and which ones differs from place to place. I want each of these places to state all four, so that a wrong caret or a wrong sign is reported where it arises.

For that I introduce a small function, SelectionState, which reads the four numbers from a viewer into a tuple. Each check then compares that tuple with literal values. googletest prints both tuples on failure, so the message shows the whole state at once.

The obvious alternative is a void helper that takes the expected numbers and runs several EXPECT_EQ calls inside. I decide against it because a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to be found. Such a helper would also be tempted to compute the expected sign from the caret, which repeats the viewer's rule in the test. With a tuple, the -5 stands in the test and nothing is derived.

I also keep the helper as a free function and leave Find and Selection as aliases of MouseTest. Giving them a derived fixture would work for this file alone, but googletest requires one fixture class per suite name within a program. Whether another test file uses the same suite names would have to be checked first, and a free function avoids the question.

For the first text the values follow by counting. The first "alpha" covers 0 to 5 and Find leaves the caret at its end, so the state is (0, 5, 5, -5). The second case-sensitive find gives (23, 28, 28, -5). Under the present lines the same result is accepted merely because 23 is greater than 0 and the caret equals SelEnd. Under the new lines a stop at 11 gives (11, 16, 16, -5) and fails at once.

The search without case now names its positions too, 0 and then 11, where it used to compare with first and then check the spelling "ALPHA". The spelling check stays, because it shows that Selected returns the document's own letters. I let that search run on to the match at 23 and then expect false, so the search without case is also held to not wrapping.

Two situations deserve find cases of their own. The header describes Find as taking the next occurrence at or after the caret, and "at" is the half that is easy to break. In "one two one two one" a caret at 8 must give the "one" that starts at 8, while a caret at 9 must give the one at 16. Moving the caret back to 1 and searching for "two" must give 4, whatever was selected before.

The other situation is a search that leaves its paragraph. In "first word" the match is at 6 to 10, and the next "word" belongs to the following paragraph. I do not want to assume how many cursor indexes lie between two paragraphs, so the test asks IndexOf for "second" and adds 7 for the six letters and the space. IndexOf restores CaretIndex after its own search, so it does not disturb the two finds.

The long search text gets the same treatment. The present lines check the start 262, the length 290 and the signed length -290 separately, and they leave the caret to be inferred from the sign. The new check expects (262, 552, 552, -290), where 552 is 262 plus 290. It covers the three old facts and adds the caret's exact place.

In the numeric selection test, SetSelStart(10) is followed only by a check that the length is 0, and an empty selection anywhere would satisfy that. The new line expects (10, 10, 10, 0). SetSelLength(-4) then has to give (6, 10, 10, -4), and SetSelLength(3) has to give (10, 13, 10, 3). The caret is 10 in all three, which is exactly what the nearby comment about the caret staying at 10 claims.

Copying is the point where a selection becomes visible to the user, and the check just before the new cases expects "these words " on the clipboard. The new cases use selections that no mouse made: one from Find, one from Find without case, and numeric ones forwards and backwards from the caret. Consecutive copies expect different texts, so a copy that silently does nothing cannot pass on what the previous step left behind. The search for "WORDS" must put "words" on the clipboard, since the document's spelling is what gets copied.

The last case sets NoSelect while "these" is selected. Setting it removes the selection, so SelBegin is -1, and a copy should then leave "before" on the clipboard. All selections to be copied lie inside one paragraph and stop before its end, so the tests do not depend on how line ends are written to the clipboard. The viewer itself needs no change, because these cases only state behaviour that its interface already describes.

@@ -1,9 +1,18 @@
 // Finding text, the selection as numbers, selecting all and copying to the
 // clipboard.
+#include <tuple>
+
 #include "platform/clipboard.h"
 #include "viewer_mouse_util.h"
 
 namespace {
+
+// A selection as four numbers: its begin, its end (exclusive), the caret, and the length, which is
+// negative when the selection lies before the caret.
+std::tuple<int, int, int, int> SelectionState(const TQuellon& viewer) {
+    return std::make_tuple(viewer.Document->SelBegin, viewer.Document->SelEnd, viewer.CaretIndex,
+                           viewer.GetSelLength());
+}
 
 using Find = MouseTest;
 
@@ -11,13 +20,12 @@
     Show("<P>alpha beta ALPHA gamma alpha");
     ASSERT_TRUE(viewer->Find("alpha", true));
     EXPECT_EQ(Selected(), "alpha");
-    const int first = viewer->Document->SelBegin;
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(0, 5, 5, -5));
     // The case-sensitive search passes over "ALPHA" at offset 11 and takes the "alpha" at 23.
     ASSERT_TRUE(viewer->Find("alpha", true));
-    EXPECT_GT(viewer->Document->SelBegin, first);
     // Find leaves the caret at the match's end, and the next search starts there; that is why
     // SetCaretPos(0) below is enough to search from the beginning again.
-    EXPECT_EQ(viewer->CaretIndex, viewer->Document->SelEnd);
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(23, 28, 28, -5));
     const int last = viewer->Document->SelBegin;
     // No further match: false, and the selection stays on the last one.
     EXPECT_FALSE(viewer->Find("alpha", true));
@@ -27,11 +35,45 @@
     // Without case, from the start again.
     viewer->SetCaretPos(0);
     ASSERT_TRUE(viewer->Find("ALPHA", false));
-    EXPECT_EQ(viewer->Document->SelBegin, first);
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(0, 5, 5, -5));
     ASSERT_TRUE(viewer->Find("ALPHA", false));
-    // Selected() returns the document's own spelling, so "ALPHA" here proves that the second match
-    // is the one at 11, which the first part skipped.
+    // The second match is the one at 11, which the first part skipped; Selected() returns the
+    // document's own spelling.
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(11, 16, 16, -5));
     EXPECT_EQ(Selected(), "ALPHA");
+    ASSERT_TRUE(viewer->Find("ALPHA", false));
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(23, 28, 28, -5));
+    EXPECT_EQ(Selected(), "alpha");
+    EXPECT_FALSE(viewer->Find("ALPHA", false));
+}
+
+TEST_F(Find, ASearchBeginsAtTheCaretWhereverItStands) {
+    // "one" stands at 0, 8 and 16, "two" at 4 and 12.
+    Show("<P>one two one two one");
+    // A match that starts right at the caret counts.
+    viewer->SetCaretPos(8);
+    ASSERT_TRUE(viewer->Find("one", true));
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(8, 11, 11, -3));
+    // One character further on, the match at 8 has already begun, so the next one is taken.
+    viewer->SetCaretPos(9);
+    ASSERT_TRUE(viewer->Find("one", true));
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(16, 19, 19, -3));
+    // Only the caret counts, not the selection that the last search left further down.
+    viewer->SetCaretPos(1);
+    ASSERT_TRUE(viewer->Find("two", true));
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(4, 7, 7, -3));
+}
+
+TEST_F(Find, ASearchContinuesIntoTheNextParagraph) {
+    Show("<P>first word<P>second word");
+    const int second = IndexOf("second");
+    ASSERT_TRUE(viewer->Find("word", true));
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(6, 10, 10, -4));
+    // "second" and a space are 7 characters.
+    ASSERT_TRUE(viewer->Find("word", true));
+    EXPECT_EQ(SelectionState(*viewer),
+              std::make_tuple(second + 7, second + 11, second + 11, -4));
+    EXPECT_FALSE(viewer->Find("word", true));
 }
 
 TEST_F(Find, AMatchInViewStaysAndOneBelowIsCentred) {
@@ -58,10 +100,8 @@
         ASSERT_TRUE(viewer->Find(wanted, matchCase));
         // The text opens with 260 letters, "X" and a space, so the long run starts at 260 + 2 =
         // 262. At offset 0 only 260 of the 290 letters fit before the "X".
-        EXPECT_EQ(viewer->Document->SelBegin, 262);
-        EXPECT_EQ(viewer->Document->SelEnd - viewer->Document->SelBegin, 290);
-        // The caret after the match: the selection lies before it.
-        EXPECT_EQ(viewer->GetSelLength(), -290);
+        // The match ends at 262 + 290 = 552 with the caret there, so the selection lies before it.
+        EXPECT_EQ(SelectionState(*viewer), std::make_tuple(262, 552, 552, -290));
         viewer->SetCaretPos(0);
         // No "b" follows any run, so a comparison that stopped after 255 characters would wrongly
         // succeed here.
@@ -74,17 +114,15 @@
 TEST_F(Selection, SelStartAndASignedSelLength) {
     Show("<P>0123456789abcdefghij");
     viewer->SetSelStart(10);
-    EXPECT_EQ(viewer->GetSelLength(), 0);
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(10, 10, 10, 0));
     viewer->SetSelLength(-4);
-    EXPECT_EQ(viewer->Document->SelBegin, 6);
-    EXPECT_EQ(viewer->Document->SelEnd, 10);
-    EXPECT_EQ(viewer->GetSelLength(), -4);
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(6, 10, 10, -4));
     EXPECT_EQ(Selected(), "6789");
     // The caret stayed at 10, and the signed length counts from it: -4 gave 6 to 10, and 3 now
     // gives 10 to 13.
     viewer->SetSelLength(3);
     EXPECT_EQ(Selected(), "abc");
-    EXPECT_EQ(viewer->GetSelLength(), 3);
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(10, 13, 10, 3));
     EXPECT_EQ(viewer->GetSelStart(), 10);
     // A negative caret is ignored.
     viewer->SetCaretPos(-5);
@@ -133,6 +171,43 @@
     EXPECT_EQ(Clipboard().AsText(), "these words ");
 }
 
+TEST_F(Selection, ASelectionMadeWithoutTheMouseCopiesToTheClipboard) {
+    // "these" stands at 5, "words" at 11.
+    Show("<BODY BGCOLOR=WHITE><P>copy these words please");
+    Clipboard().SetAsText("before");
+    ASSERT_TRUE(viewer->Find("these words", true));
+    viewer->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "these words");
+    // The document's spelling is copied, not the one searched for.
+    viewer->SetCaretPos(0);
+    ASSERT_TRUE(viewer->Find("WORDS", false));
+    viewer->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "words");
+    // By numbers, forwards from the caret and then backwards. Each copy expects another text than
+    // the one before it, so a copy that does nothing cannot pass.
+    viewer->SetSelStart(5);
+    viewer->SetSelLength(5);
+    viewer->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "these");
+    viewer->SetSelStart(16);
+    viewer->SetSelLength(-5);
+    EXPECT_EQ(SelectionState(*viewer), std::make_tuple(11, 16, 16, -5));
+    viewer->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "words");
+}
+
+TEST_F(Selection, NoSelectLeavesNothingToCopy) {
+    Show("<BODY BGCOLOR=WHITE><P>copy these words please");
+    Clipboard().SetAsText("before");
+    viewer->SetSelStart(5);
+    viewer->SetSelLength(5);
+    EXPECT_EQ(Selected(), "these");
+    viewer->SetNoSelect(true);
+    EXPECT_EQ(viewer->Document->SelBegin, -1);
+    viewer->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "before");
+}
+
 TEST_F(Selection, AFocusedControlOutOfViewIsScrolledToTheMiddle) {
     std::string html = "<FORM>";
     for (int i = 0; i < 60; ++i) html += "<P>line " + std::to_string(i);
